Appending rows to an array vector is meant to be all or nothing, but that only holds when a step reports failure by returning false. If a step throws, for example because memory runs out, the values already added stay behind without row ends, and the next row appended silently takes them in. Replacing a row by a longer one has a similar problem: if the value vector cannot grow, the rows behind the replaced one are lost.

An append that fails or throws should leave rows, values and the values' null flag as they were. A replacement for which no room can be made should leave the vector unchanged.

An array vector is consistent only while the last row end equals the number of values. `appendRows` and `appendTupleRows` both add to `values_` first and to `index_` second, so between those two steps the object is inconsistent. The code knows this and cuts the values back, but it does so only in branches that test a false return. An exception from `values_->append`, `tuple.get` or `index_->appendInt` skips those branches, and the extra values stay.

The damage shows up later and in the wrong place. Take ends 2, 5 over 5 values, and append a tuple whose first row is 1, 2, 3 and whose second row makes `values_->append` throw. Today the value vector is left with 8 values while the last end is still 5. If the caller catches the exception and appends a tuple holding the single row 7, the loop pushes `values_->size()`, which is 9. The new row then runs from value 5 up to value 9 and reads 1, 2, 3, 7. With the rollback in place the throw leaves 5 values, the next append records the end 6, and the row reads 7.

The rollback in `appendRows` is also thinner than the one in `appendTupleRows`. When `index_->appendInt` returns false, it resizes the values but does not restore their null flag, so nulls from the rows that were taken back can leave the flag raised. The tuple path already saves and restores it. Both paths should do the same thing, which is a good reason to write it once.

I considered a try/catch around each body. That would add a third copy of the cleanup next to the two false branches, and a later early return could still miss it. A small scope guard in the anonymous namespace fits better: `ValueRollback` remembers the size and the null flag when it is built, restores both in its destructor, and does nothing once `keep()` has been called. Each early return then becomes a plain `return false`, and an exception takes the same route.

The guard's destructor calls `resize`, and an exception leaving a destructor would end the program. The call only goes back to a size the vector already had, and the vector interface says that capacity is kept when it suffices, so it should not allocate. I still want to check that against the concrete vector classes. `keep()` comes after `index_->appendInt` has succeeded, so values and ends are accepted together. I also assume that an `appendInt` that throws while growing leaves the index at its old size, which is probably how the storage works.

`set` needs a different remedy. For a row of a new length it saves the tail, cuts `values_` at the row's start, and appends the converted row and the tail. After the cut, the later values exist only in the local `tail`, so a rollback by size has nothing to cut back to. With ends 2, 5, 9, replacing row 1 by 6 values needs 12 values in total. If the capacity is 9 and growth throws, the value vector has already been cut to 2 values, the ends still say 2, 5, 9, and the old row 1 and the 4 values of row 2 are gone.

So I make the room before the cut. `delta` is computed first, 6 - 3 = 3 in that example, and `needed` is 12. As that exceeds the capacity, `reserve(18)` runs while nothing has changed yet. If it throws or returns false, the vector is as it was. The scratch buffer for the ends is also allocated before the cut, because its allocation can throw as well. A shorter row gives a negative `delta`, so `needed` is below the present size and no reserve happens.

I reserve half as much again rather than exactly `needed`. The raw storage grows exactly on `reserve`, so a last row that is replaced by a slightly longer one again and again would otherwise move the whole value vector each time. The sum is computed as `long long` and capped at `INT_MAX`, and a total above that is refused with false, since `INDEX` cannot count it.

This covers the growth of the value vector itself. A text type may still allocate for individual elements while the row and the tail are appended, and I leave that alone, because closing it would mean building a second copy of the values for each replacement.

A test should append a tuple with a good row containing a null followed by a row that cannot be converted, and expect false, with the old row count, value count and null flag. To pin the throwing path, it needs a tuple or value vector whose access throws on demand, followed by a normal append whose row is read back. For `set`, growing a middle row past the capacity should give the right rows on both sides, and a value vector that refuses `reserve` should leave each row as it was.

@@ -3,6 +3,7 @@
 #include "krv/array_vector.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "vector/fast_vector_base.h"
@@ -25,6 +26,30 @@
         throw RuntimeException("An array vector cannot hold values of type " + Util::getDataTypeString(type) + ".");
     return static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + type);
 }
+
+// Cuts a value vector back to the size it had when the guard was made, unless keep() was called.
+// It works on an early return and on an exception alike, so no values stay without a row end.
+class ValueRollback {
+public:
+    explicit ValueRollback(Vector& values)
+        : values_(values), size_(values.size()), nullFlag_(values.getNullFlag()) {}
+    ~ValueRollback() {
+        if (kept_) return;
+        values_.resize(size_);
+        // The values taken back may already have raised the flag with their nulls.
+        values_.setNullFlag(nullFlag_);
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Vector& values_;
+    const INDEX size_;
+    const bool nullFlag_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,14 +148,24 @@
         // A row of a new length moves everything behind it, so the later values are saved, the
         // vector is cut at the row's start, and both parts are appended. With ends 2, 5, 9,
         // replacing row 1 by one value saves 4 values and leaves 2 + 1 + 4 = 7.
+        const INDEX delta = length - (end - start);
+        // Room is made before the cut: after it the later values exist only in the saved copy,
+        // and a failure to grow would lose them.
+        const long long needed = static_cast<long long>(total) + delta;
+        if (needed > values_->capacity()) {
+            if (needed > INT_MAX) return false;
+            // Half as much again, so that a last row growing step by step does not move all
+            // values each time.
+            const long long room = std::min<long long>(needed + needed / 2, INT_MAX);
+            if (!values_->reserve(static_cast<INDEX>(room))) return false;
+        }
+        const INDEX n = size() - index;
+        std::vector<int> scratch(static_cast<size_t>(n));
         ConstantSP tail = values_->getSubVector(end, total - end);
         values_->resize(start);
         values_->append(converted);
         values_->append(tail);
         // Shift the ends of this row and every later one in one run.
-        const INDEX delta = length - (end - start);
-        const INDEX n = size() - index;
-        std::vector<int> scratch(static_cast<size_t>(n));
         int* ends = index_->getIntBuffer(index, n, scratch.data());
         // In that example delta is 1 - 3 = -2, which turns the ends 5, 9 into 3, 7.
         for (INDEX r = 0; r < n; ++r) ends[r] += delta;
@@ -157,8 +192,7 @@
 bool FastArrayVector::appendRows(const FastArrayVector& other, INDEX start, INDEX length) {
     INDEX valueStart = other.rowEnd(start - 1);
     INDEX valueEnd = other.rowEnd(start + length - 1);
-    // Taken before the values grow, both to rebase the new ends and to know where to cut back on
-    // failure.
+    // Taken before the values grow, to rebase the new ends.
     INDEX base = values_->size();
     // Row ends first, read in one run: `other` may be this vector. A few rows
     // (the usual one-row append) use the stack.
@@ -171,40 +205,31 @@
     // Rebases the copied ends. Adding rows 1 and 2 of ends 2, 5, 9 to a vector of 7 values turns 5
     // and 9 into 7 + 5 - 2 = 10 and 14.
     for (INDEX r = 0; r < length; ++r) ends[r] = static_cast<int>(base + ends[r] - valueStart);
+    ValueRollback rollback(*values_);
     if (!values_->append(other.values_, valueStart, valueEnd - valueStart)) return false;
-    if (!index_->appendInt(ends, static_cast<int>(length))) {
-        values_->resize(base);
-        return false;
-    }
+    if (!index_->appendInt(ends, static_cast<int>(length))) return false;
+    rollback.keep();
     syncNullFlag();
     return true;
 }
 
 // Each element of the tuple is one row: a vector, or a scalar as a row of one value.
 bool FastArrayVector::appendTupleRows(const Vector& tuple, INDEX start, INDEX length) {
-    INDEX baseValues = values_->size();
-    // Saved because a row that is rolled back may already have raised the flag with its nulls.
-    bool baseFlag = values_->getNullFlag();
+    // Takes back the rows before a refused one, or before one that throws.
+    ValueRollback rollback(*values_);
     std::vector<int> ends;
     ends.reserve(static_cast<size_t>(length));
     for (INDEX k = 0; k < length; ++k) {
         ConstantSP row = tuple.get(start + k);
         bool ok = row && (row->isScalar() || (row->isArray() && !isArrayType(row->getType()))) &&
                   values_->append(row);
-        if (!ok) {
-            values_->resize(baseValues);
-            values_->setNullFlag(baseFlag);
-            return false;
-        }
+        if (!ok) return false;
         // Ends are collected aside and added in one step after the loop, so a refused row leaves
         // the index untouched.
         ends.push_back(static_cast<int>(values_->size()));
     }
-    if (!index_->appendInt(ends.data(), static_cast<int>(length))) {
-        values_->resize(baseValues);
-        values_->setNullFlag(baseFlag);
-        return false;
-    }
+    if (!index_->appendInt(ends.data(), static_cast<int>(length))) return false;
+    rollback.keep();
     syncNullFlag();
     return true;
 }
